When a signal interrupts a system call, some of the file work treats the interruption as a real failure. writeFileAtomically gives up if opening the temporary file, setting its mode, syncing it or closing it is interrupted, and readFile gives up if its open is. The best-effort folder sync is silently skipped, and an interrupted passwd lookup with HOME unset sends the sandbox to the temp folder. An interruption at any of these points should not count as a failure. Otherwise a harmless signal can lose a write or make stored files seem to vanish. Genuine errors must be reported as they are today.

The file already has a view on EINTR, but applies it only in part. writeAll checks for it after ::write and the loop in readFile checks for it after ::read, and both go round again. The calls around those loops have no such check: the open of the temporary file, ::fchmod, ::fsync and ::close in writeFileAtomically, the open in readFile, and both calls in syncFolder. POSIX allows EINTR for each of them. On a local disk it is probably rare, but on a network or FUSE file system an open or an fsync can wait long enough for a signal handler to run.

The fsync case shows the cost best. Suppose writeFileAtomically has written all its bytes to the temporary file and ::fsync returns -1 with EINTR. At present st becomes the "fsync failed for" error, the rename is skipped because it is guarded by st, and the new content never reaches path. With the retry, the second ::fsync returns 0, st stays ok and the rename goes ahead. Some callers never learn of the loss: KoxRowStillReader casts the returned Status to void when it stores a message still.

homeFolder has a quieter form of the same fault. getpwuid returns null both when the account has no entry and when a signal interrupts the lookup, and only errno tells the two apart. Take HOME unset and a passwd entry whose folder is /home/app. If the lookup is interrupted, the present line sees null and the function returns an empty string, which, as the comment there says, sends sandboxRoot to the temp folder. With the retry it returns /home/app. Code that builds paths from the root at that moment would otherwise look in the wrong place for its files.

The lookup needs one precaution: errno has to be set to 0 before each call. getpwuid may return null for a missing entry without touching errno, so an EINTR left behind by some earlier call would look like an interruption of this one. Since nothing would then clear it, the loop could spin forever. Clearing errno inside the loop means that the condition only ever judges the call just made. A missing entry, or one without pw_dir, still gives the empty result.

For the system calls I want one small helper, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the hand-written check to each call is the alternative the code suggests, but several of these calls sit inside a condition or a constructor argument, where a loop would need extra variables. The helper keeps them as expressions. I also move the ::write and ::read checks onto it, so that the rule is stated once. Their behaviour stays the same, because both calls signal failure with exactly -1. getpwuid returns a pointer and needs errno cleared, so it keeps its own loop.

::close must not go through the helper. On Linux the descriptor is already freed when close returns EINTR, so a second close would either fail with EBADF or, in a threaded program, close a descriptor that another thread has just been given. The right answer is to accept EINTR from close as done. That is safe here because st can only still be ok if ::fsync has succeeded, so the data is already on disk. Any other error from close still sets "close failed".

The open of the temporary file uses O_CREAT with O_EXCL, so I have to consider a first attempt that creates the file and is then interrupted. The repeated open would find the name taken and fail with EEXIST, and the function would return the "cannot create" error. That is a failure where today there is also a failure, only with a different code. An interrupted open normally has created nothing, so I do not think drawing a fresh random name for each attempt is worth the extra code.

Retrying without a limit could in theory keep a thread busy if signals arrive faster than the call can finish. The write and read loops already accept that, and it is also how a call restarted through SA_RESTART behaves. A cap would bring back the spurious failure after some arbitrary number of attempts. Errors other than EINTR leave the helper at once with errno intact, so errnoError still receives the same code and the same text as before.

syncFolder remains best effort. Its open and its fsync are both repeated after an interruption, and any other failure is still ignored, as its comment promises. The gain is that a signal arriving just after the rename no longer cancels the flush that lets the rename survive a crash.

Real signals make poor tests, because the timing is not under control. I would rather interpose the libc functions in a test binary and let each fail once with EINTR. The checks would be that writeFileAtomically succeeds and the content reads back, that close is called only once for the temporary file's descriptor, and that an fsync failing with EIO is still reported with that code and leaves the old content at path. For homeFolder, a first null result with EINTR should still lead to the account's folder, while a null result with errno at 0 should end after one call.

@@ -41,7 +41,15 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // An unset or empty HOME falls back to the account's passwd entry; if that fails too, the empty
   // result sends sandboxRoot to the temp folder.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // A lookup cut short by a signal also gives null and must not pass for a missing entry. errno is
+  // cleared each time because a missing entry may leave it untouched, and an old EINTR would then
+  // repeat the lookup forever.
+  const passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = getpwuid(getuid());
+  } while (!pw && errno == EINTR);
+  if (pw && pw->pw_dir) return pw->pw_dir;
   return {};
 }
 
@@ -76,13 +84,19 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, which must not be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("write failed", errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errnoError("write failed", errno);
     // write may take fewer bytes than offered: if it takes 4 of 10, the next round offers the
     // remaining 6.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -93,8 +107,9 @@
 // Flushes the folder entry so that a completed rename survives a crash. This is best effort:
 // failures are not reported.
 void syncFolder(const fs::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Fd dir(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -189,18 +204,26 @@
   if (folder.empty()) folder = ".";
   // Placed beside the target because rename cannot cross file systems.
   fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + randomString(10));
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               static_cast<mode_t>(mode)));
+  Fd fd(retryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  }));
   if (fd.get() < 0) return errnoError("cannot create " + temp.string(), errno);
   Status st = writeAll(fd.get(), bytes);
   // open reduces the mode by the umask: 0666 under umask 022 would leave 0644, so the exact mode
   // is set here.
-  if (st && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+  if (st && retryInterrupted([&] {
+        return ::fchmod(fd.get(), static_cast<mode_t>(mode));
+      }) != 0) {
     st = errnoError("cannot set mode of " + temp.string(), errno);
   }
   // Must come before the rename, or a crash could leave the new name pointing at incomplete data.
-  if (st && ::fsync(fd.get()) != 0) st = errnoError("fsync failed for " + temp.string(), errno);
-  if (::close(fd.release()) != 0 && st) st = errnoError("close failed", errno);
+  if (st && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    st = errnoError("fsync failed for " + temp.string(), errno);
+  }
+  // Linux has freed the descriptor even when close reports EINTR, so a second close could hit one
+  // that another thread has just opened. The data is synced by now, so EINTR is no failure.
+  if (::close(fd.release()) != 0 && st && errno != EINTR) st = errnoError("close failed", errno);
   if (st && ::rename(temp.c_str(), path.c_str()) != 0) {
     st = errnoError("cannot replace " + path.string(), errno);
   }
@@ -217,7 +240,8 @@
 Expected<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
   // O_NONBLOCK: a FIFO in the file's place would otherwise wait for a writer; it is refused
   // below as not a regular file. Reads of regular files ignore the flag.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) return errnoError("cannot open " + path.string(), errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errnoError("cannot stat " + path.string(), errno);
@@ -229,11 +253,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("read failed for " + path.string(), errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return errnoError("read failed for " + path.string(), errno);
     if (n == 0) break;
     // Checked again because the file may grow after fstat: with a limit of 100 and 60 bytes held,
     // a chunk of 50 is refused.
